Let players adapt the joystick to their stick and their hand. Today the game gets the stick's raw position exactly as the device gives it, so a stick that rests slightly beside the centre reads as a constant small push. The button mask is passed on as it is too, so buttons 1 and 2 cannot be exchanged.

Please support two environment variables. `TARNWICK_JOYSTICK_DEADZONE` is a whole percentage, held to 0 to 50, within which an axis reads as centred, with full tilt still reachable. `TARNWICK_JOYSTICK_SWAP=1` exchanges buttons 1 and 2. With neither set, readings must stay as they are.

`joystickPosition()` pumps the backend, returns an empty reading when no joystick is present, and otherwise returns `joystick.rawX` and `joystick.rawY` untouched. `joystickButtons()` does the same with `joystick.buttons`. Nothing between the device and the game forgives a stick that does not rest exactly at its centre, and nothing lets a player choose which of the first two buttons is which.

The device header gives the geometry I need. A centred stick reads 107 on X and 110 on Y, and the largest readings are 213 and 219. Pad readings run from 1 up to those maxima, so the travel is 106 units either way on X and 109 on Y. The gamepad header mentions a dead zone for the mouse pointer and for the pointer keys, but only a plain conversion for an axis that becomes a joystick reading. The joystick path is therefore probably the one place where resting drift gets through.

The two service functions are the right place for this. The UI code takes its positions and button masks through them, so each screen that asks gets the same answer. Writing adjusted values back into `joystick` would be worse: the backend and the pads feed that state, and a second read would then adjust a value that has already been adjusted. I leave the device state raw and adjust the value on its way out.

For the setting itself I use environment variables, because `Platform` has no member that could hold such an option and its interface does not need to grow for this. I read them on each call instead of keeping them in a static. The cost is a lookup and a parse of a very short string, and a test can set a variable, read, clear it and read again without depending on which test ran first. One thing to check is whether any compiler in the build treats `std::getenv` as deprecated.

Returning the centre inside the zone and the raw value outside it would be the simplest dead zone, but the reading would then jump by the whole width of the zone at its edge, and small corrections would be lost. `SettleAxis` instead stretches the remaining travel, so the reading leaves the centre gradually and still reaches the end. I treat each axis separately, because drift on one axis should not depend on how far the other is pushed, and a player holding the stick straight up wants X to stay centred.

Take a dead zone of 10 percent. On X the zone is 106 * 10 / 100, which is 10 units. A stick resting at 112 reads 112 today, and it will read 107. At 118 it is 11 units out, one unit past the zone, and it will read 108. At full tilt, 213, the calculation gives 96 * 106 / 96, so the reading is still 213. On Y a resting value of 104 becomes 110, and 219 stays 219.

A percentage of 0 has to be an exact identity, since that is what a player without the variable gets. The zone is then 0 units wide, the stretch multiplies and divides by the same reach, and the result is the raw value, including a raw value outside the usual range. With a wide zone, a reading beyond the nominal travel could be stretched past the raw value: a raw X of 0 at 50 percent would come out as -1. Limiting the stretched travel to the raw offset keeps that reading at 0. The limit of 50 percent also keeps the divisor well away from zero.

Text that is not wholly a number in range for an `int`, such as `10%` or an empty value, counts as no dead zone. A number below 0 becomes 0 and one above 50 becomes 50. I prefer this to stopping the game over a mistyped preference. The zone is centred on the nominal 107 and 110, so a stick that rests further out than the chosen zone still reads off centre, and the player has to choose a larger percentage.

For the buttons, `SwapFirstTwo` exchanges bits 0 and 1 and keeps the rest. A mask of 1 becomes 2, 2 becomes 1, 3 stays 3, and 5, which is buttons 1 and 3, becomes 6. A mask of 0 stays 0, which matters because the input code waits in a loop until `joystickButtons()` returns 0. The swap needs the value `1` exactly, so setting the variable to `0` leaves it off. A pad that plays the partner's joystick probably feeds the same mask, so both settings should apply to it as well, which seems right for something the player sets per machine.

Tests should pin down the unset case first: several raw positions and masks come back unchanged. After that, at 10 percent, they should check a value inside the zone, the first value past it and both ends of each axis. A raw 0 at 50 percent, the malformed text and the masks above cover the rest. An absent joystick must still read 0, 0 and no buttons with both variables set, because the `present` checks come before either adjustment.

@@ -1,11 +1,22 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tw {
 
 namespace {
+
+// The player's joystick settings, taken from the environment: how far from
+// the centre an axis still reads as centred, in percent of its travel, and
+// "1" to exchange buttons 1 and 2.
+constexpr const char* kDeadZoneVariable = "TARNWICK_JOYSTICK_DEADZONE";
+constexpr const char* kSwapVariable = "TARNWICK_JOYSTICK_SWAP";
+constexpr int kMaxDeadZonePercent = 50;
 
 // splitmix64: spreads a counter over all 64 bits.
 uint64_t Mix(uint64_t z) {
@@ -14,6 +25,39 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// 0 (no dead zone) when the variable is not set or is not a whole number.
+int DeadZonePercent() {
+  const char* setting = std::getenv(kDeadZoneVariable);
+  if (!setting) return 0;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return 0;
+  return std::clamp(percent, 0, kMaxDeadZonePercent);
+}
+
+bool SwapsButtons() {
+  const char* setting = std::getenv(kSwapVariable);
+  return setting && std::string_view(setting) == "1";
+}
+
+// A raw axis reading with the dead zone taken out: centred inside it, and
+// the travel left outside it stretched so that full tilt stays full tilt.
+// With 0 percent the reading comes back as it was.
+int SettleAxis(int raw, int centre, int maxRaw, int deadPercent) {
+  int reach = maxRaw - centre;  // the same on both sides of the centre
+  int dead = reach * deadPercent / 100;
+  int offset = std::abs(raw - centre);
+  if (offset <= dead) return centre;
+  // A reading past the usual travel is not pushed out any further.
+  int travel = std::min(offset, (offset - dead) * reach / (reach - dead));
+  return raw < centre ? centre - travel : centre + travel;
+}
+
+// A button mask with bits 0 and 1 exchanged.
+int SwapFirstTwo(int mask) { return (mask & ~3) | ((mask & 1) << 1) | ((mask >> 1) & 1); }
 
 }  // namespace
 
@@ -62,12 +106,16 @@
 JoystickReading Platform::joystickPosition() {
   pump(InputDevice::Joystick);
   if (!joystick.present) return {};
-  return {joystick.rawX, joystick.rawY};
+  // The device keeps its raw state; the dead zone acts on what the game reads.
+  int percent = DeadZonePercent();
+  return {SettleAxis(joystick.rawX, JoystickDevice::kCentreX, JoystickDevice::kMaxRawX, percent),
+          SettleAxis(joystick.rawY, JoystickDevice::kCentreY, JoystickDevice::kMaxRawY, percent)};
 }
 
 int Platform::joystickButtons() {
   pump(InputDevice::Joystick);
-  return joystick.present ? joystick.buttons : 0;
+  if (!joystick.present) return 0;
+  return SwapsButtons() ? SwapFirstTwo(joystick.buttons) : joystick.buttons;
 }
 
 uint64_t Platform::nextSeed() {
